The glow and luminance screen filters only work properly when the viewport they are given has the size the filter buffers were made for. Given a smaller one, such as an inset picture, they still take the full made size from its corner, so neighbouring window content is squeezed into the inset. Both filters should work on exactly the picture inside a smaller viewport, without the buffers being remade for it. A viewport without area should be left alone. Viewports of the made size or larger, and what the screen copy itself takes, should stay as they are.

The glow and luminance filters both take a viewport rectangle, but they use only its corner when reading the picture. ApplyScreenGlow calls CopyFromWindow with viewport[0] and viewport[3] as the origin, and with the members viewportWidth and viewportHeight as the size. Its fallback through the copy texture takes its texture coordinates from the same two members, and so does the array s in ApplyScreenLuminance. Those members hold the size the buffers were made for, so the right and top edges of the rectangle never influence what is read.

That goes unnoticed as long as every viewport has the made size. Take buffers made for 800 by 600 on a driver with non-power-of-two textures, and a viewport of {400, 300, 800, 0}, which is the lower right quarter of the window. Today the glow asks for 800 by 600 pixels from (400, 0). That reaches beyond the inset on both axes and past the right edge of an 800-pixel window. In the luminance filter, s is 800/800 and 600/600, so the whole copy is squeezed into a 400 by 300 area.

The size I need is the viewport's own: right minus left, and top minus bottom, because the rectangle is ordered left, top, right, bottom. For the example that gives 400 by 300. CopyFromWindow then reads exactly the inset, and s becomes 400/800 and 300/600, which is 0.5 on both axes. With power-of-two copies of 1024 by 1024, s goes from 0.78125 and 0.5859375 to 0.390625 and 0.29296875.

Both filters need the same calculation, so I put it in one small file-local helper, GetPictureSize, which returns a PictureSize. The helper also limits the size to the made one. The copy texture holds nothing meaningful beyond that size, so a larger viewport must not produce coordinates that reach further. With the limit, a larger viewport gets the values it gets now. A viewport of the made size also gets identical numbers, wherever it lies in the window.

The obvious alternative is to have callers run ResizeScreenFilters before each differently sized viewport. That releases and recreates a texture and two render targets, which is far too much work for an inset drawn every frame alongside the full picture. Smaller viewports already fit in the existing buffers, so only the region that is read has to be right.

I also considered making CopyScreen copy only the viewport's own size, but I am leaving what it copies alone. The motion blur in world/WorldPassEffects.cpp calls it as well, and probably derives its coordinates from the made size. A smaller copy would then leave it reading old texels. The full copy starts at the viewport's lower left corner, so a smaller picture is already in the lower left of the texture, and the filters only have to stop reading at its edge. I am adding a comment to CopyScreen, because the difference between the copied size and the used size is now deliberate.

For the glow I keep the render targets whole and scale the smaller picture onto all of them. Filling only a corner of each target would leave old pixels next to the picture, and a blur could pull those in. The consequence is that the glow of an inset spreads in proportion to the inset instead of covering a fixed number of window pixels. For a scaled-down view that looks like the better result.

One small inaccuracy remains in the glow's copy-texture fallback. If the viewport is less than half the made size, the picture is magnified onto the targets, and linear filtering at the top and right edges can mix in the texel just outside the picture. Because CopyScreen copies the full made size, that texel is the neighbouring window pixel, or an undefined one if the viewport touches the window's edge. I accept this, since it affects at most an edge sample on a path used only when the direct window copy fails.

An empty or upside-down viewport now gives a width or height of zero or less, which must not reach CopyFromWindow as a size. Both filters therefore return when the picture is empty, before they push any GL state, so nothing has to be restored. A rectangle with no area has no pixels to filter anyway.

A test should make the buffers for 800 by 600, paint the inset and its surroundings in different colours, and run each filter on {400, 300, 800, 0}. No surrounding colour should appear inside the inset beyond the edge samples, and nothing outside it should change. The glow deserves this check with and without the direct window copy, because each path has its own size arguments. A full-size viewport should give the same picture as before, and an empty one should leave the window untouched.

@@ -12,6 +12,7 @@
 #include "render/Node.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -98,6 +99,25 @@
     stage.reset();
     if (name)
         stage.emplace(name);
+}
+
+// The size in window pixels of the picture a screen filter works on.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The picture inside viewport {left, top, right, bottom}: its own size, so that a filter over an
+// inset takes nothing from around it, but at most the size the filter buffers were made for,
+// since the copy texture holds no more. Empty for a viewport without area.
+PictureSize GetPictureSize(const std::int32_t* viewport, int madeWidth, int madeHeight)
+{
+    PictureSize size;
+    size.width = std::min(int(viewport[2] - viewport[0]), madeWidth);
+    size.height = std::min(int(viewport[1] - viewport[3]), madeHeight);
+    return size;
 }
 
 void SetLinearClamped(GLuint texture)
@@ -423,6 +443,8 @@
     // copy into.
     if (!copyTexture || !viewport)
         return;
+    // Always the size the buffers were made for, from the viewport's lower left corner: the
+    // picture of a smaller viewport is the lower left part of the copy.
     gl.BindTexture(GL_TEXTURE_2D, copyTexture);
     gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[3], viewportWidth, viewportHeight);
 }
@@ -435,6 +457,9 @@
     ProgramPair* reduce = device->GetScreenGlowProgram(0);
     ProgramPair* blur = device->GetScreenGlowProgram(1);
     if (!reduce || !blur)
+        return;
+    const PictureSize picture = GetPictureSize(viewport, viewportWidth, viewportHeight);
+    if (picture.IsEmpty())
         return;
     RenderTarget* a = filterTargets[0];
     RenderTarget* b = filterTargets[1];
@@ -449,15 +474,17 @@
 
     // The picture into A at the targets' size: straight from the window where the driver can
     // (no full-size copy), else through the copy texture, which the linear filter averages.
-    bool bound = RenderTarget::CopyFromWindow(a, viewport[0], viewport[3], viewportWidth, viewportHeight);
+    // The picture of a smaller viewport fills the whole of A too: no old pixels lie beside it
+    // for the blur to pull in, and its glow spreads in proportion to it.
+    bool bound = RenderTarget::CopyFromWindow(a, viewport[0], viewport[3], picture.width, picture.height);
     if (!bound) {
         CopyScreen(viewport);
         bound = RenderTarget::Bind(a);
         if (bound) {
             device->SetupUiDrawing(1);
             device->BindTexture(GL_TEXTURE0, GL_TEXTURE_2D, copyTexture);
-            DrawScreenQuad(targetRect, float(viewportWidth) / float(copyWidth),
-                           float(viewportHeight) / float(copyHeight));
+            DrawScreenQuad(targetRect, float(picture.width) / float(copyWidth),
+                           float(picture.height) / float(copyHeight));
         }
     }
 
@@ -517,11 +544,15 @@
     ProgramPair* luminance = device->GetScreenLuminanceProgram();
     if (!luminance)
         return;
+    const PictureSize picture = GetPictureSize(viewport, viewportWidth, viewportHeight);
+    if (picture.IsEmpty())
+        return;
 
     gl.PushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
     PushMatrices();
     CopyScreen(viewport);
-    const float s[2] = {float(viewportWidth) / float(copyWidth), float(viewportHeight) / float(copyHeight)};
+    // Only the viewport's own picture out of the copy.
+    const float s[2] = {float(picture.width) / float(copyWidth), float(picture.height) / float(copyHeight)};
     gl.Disable(GL_BLEND);
     gl.Disable(GL_DEPTH_TEST);
     gl.DepthMask(GL_FALSE);
